CreateProcessA finds a program whose path contains blanks, but the child can get a broken argument list. With no application name and the unquoted command line `C:\My Tools\run.exe /q`, the right file runs, yet its argv starts with `C:\My` and `Tools\run.exe`. The same happens when such a path is passed as the application name without a command line. The child then takes part of its own path for its first real argument. In both cases the program name should arrive whole as argv[0], followed only by the real arguments. Quoted command lines, and command lines passed together with an application name, must keep their present splitting.

CreateProcessA answers two questions about a command line: which file to run, and what argv the child gets. At present these are answered separately. ProgramOfCommandLine searches for the program, and later qz::SplitCommandLine(line) builds the arguments from the same text, without knowing what the search found.

For an unquoted line the two steps follow different rules. The search tries the shortest prefix that ends at a blank and then longer ones, so a path with blanks can still be found. The splitter follows the Win32 C runtime, where the program name ends at the first blank outside quotes. As soon as the search has to go past the first blank, the two disagree about where the name ends.

Take the command line `C:\My Tools\run.exe /q` with no application name, and suppose `C:\My` names no program. The search then settles on `C:\My Tools\run.exe`, which is correct. The present split gives three elements: `C:\My`, `Tools\run.exe` and `/q`. The child therefore sees `Tools\run.exe` as argv[1] and its real option only as argv[2]. A program that expects a file name or an option first will act on the wrong text, and nothing in the return value of CreateProcessA reveals it.

The second case has the same cause. When commandLine is null, the present code copies applicationName into line and splits that. FindProgram has treated the whole string as one name, but the split still cuts it at the blank. An application name of `C:\My Tools\run.exe` gives the two elements `C:\My` and `Tools\run.exe`, although the caller passed no arguments at all.

I want the search to decide the name once and the argument list to follow from that decision. So the function that handles a command line without an application name should return both results together: the host file and the argv. I put them in a small struct, Launch, and rename the function to LaunchOfCommandLine, since it no longer returns just the program. It sits with the helpers that serve CreateProcessA, so no public signature changes.

For an unquoted line, the loop knows the length of the candidate when FindProgram succeeds. ArgumentsAfter takes that length, passes the rest of the line to SplitCommandLine behind a one-letter program name, and then sets args[0] to the real prefix. The rest is either empty or starts with the blank that ended the prefix, so the letter stays an element of its own. For the example, the splitter receives `x /q` and returns `x` and `/q`, and the final argv is `C:\My Tools\run.exe` and `/q`.

I considered putting quotes around the prefix and splitting the new line. That gives the same answer for ordinary paths, but it makes the name pass through quote parsing again for no benefit. Splitting the remainder by hand would be worse, because the rules for backslashes and doubled quotes would then exist in two places. Changing SplitCommandLine itself is wrong as well: it deliberately follows the C runtime, and it has no means of knowing which prefix names a program.

A line that starts with a quote needs no such treatment. The quotes already keep the blanks of the name together, so LaunchOfCommandLine splits that line exactly as before. A missing closing quote also stays as it is: the search takes the rest of the line as the name, and the same line goes to the splitter unchanged.

When the caller passes both an application name and a command line, the command line is the caller's own statement of argv, and its first element need not match the file. I leave that combination alone, and it still goes through SplitCommandLine whole. phone_app.cpp calls CreateProcessA this way, while net_config.cpp and shellexec.cpp pass a null application name. Those two get the same arguments as today if their lines start with a quote or the program name has no blank, which is probably the case for them.

Failure handling must not move. In the loop, the old condition returned an empty string when the last prefix found nothing. Now only a successful search returns there, and the check for std::string::npos just below returns an empty Launch for the same situation. CreateProcessA tests launch.program.empty() and reports the same error variable, so file not found and access denied come out as they do now. The length check on the command line still runs before any search.

The argv array points into strings that must stay alive and unchanged until posix_spawn has returned. They now live in launch.args, a local of CreateProcessA that nothing modifies after the pointers are taken. The comment about that lifetime has to name launch.args, and the spawn call takes its path from launch.program. The comment at the top of the file should also say how argv[0] is chosen, because that rule now depends on which inputs the caller supplied.

A test can use a small script in a folder whose name contains a blank, with the number of its arguments as its exit code. Started through the unquoted line with `/q`, it should report 1, where the present code makes it report 2. Started by application name alone, it should report 0 instead of 1. I would add the quoted form and the form with both inputs as controls, since their counts must stay put, and one unquoted line with a quoted argument containing a blank, to show that the arguments after the name still follow the normal splitting rules.

@@ -5,6 +5,9 @@
  * under KernelLock, which the exit code, termination and priority calls take as well. The calling
  * process has an object of its own, reached through the pseudo-handle -1. Priority classes are
  * only stored and reported.
+ *
+ * The child's argv[0] is the program name that the search settled on, blanks included. Only a command
+ * line that starts with a quote, or one given beside an application name, is split as it stands.
  */
 #include "kernel/process.h"
 
@@ -144,13 +147,35 @@
   return {};
 }
 
-// The program of a command line without an application name: a quoted first token, else the
-// shortest blank-ended prefix that names a program (so an unquoted "C:\Program Files\x" still works).
-std::string ProgramOfCommandLine(const std::string& line, DWORD& error) {
+// What one CreateProcessA call runs.
+struct Launch {
+  // The host file; empty when no program was found, and args then means nothing.
+  std::string program;
+  // The child's argv, starting with the program name as the caller wrote it.
+  std::vector<std::string> args;
+};
+
+// The child's arguments when the first nameLength characters of an unquoted line name the program.
+// Splitting the whole line would end the name at its first blank and pass the rest of the
+// program's own path to the child as arguments.
+std::vector<std::string> ArgumentsAfter(const std::string& line, size_t nameLength) {
+  // SplitCommandLine takes a program name first, so "x" fills that position until the real name
+  // is set. The rest is empty or starts with a blank, so it never joins the "x".
+  std::vector<std::string> args = SplitCommandLine("x" + line.substr(nameLength));
+  args[0] = line.substr(0, nameLength);
+  return args;
+}
+
+// The launch for a command line without an application name. The program is a quoted first token,
+// else the shortest blank-ended prefix that names a program (so an unquoted "C:\Program Files\x"
+// still works); the arguments begin where that name ends.
+Launch LaunchOfCommandLine(const std::string& line, DWORD& error) {
   if (!line.empty() && line[0] == '"') {
     size_t close = line.find('"', 1);
     // Without a closing quote, the rest of the line is the name.
-    return FindProgram(line.substr(1, close == std::string::npos ? std::string::npos : close - 1), error);
+    const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // The quotes already keep the blanks of the name together.
+    return {FindProgram(name, error), SplitCommandLine(line)};
   }
   size_t pos = 0;
   while (true) {
@@ -160,7 +185,7 @@
     std::string candidate = line.substr(0, blank);
     if (!candidate.empty()) {
       std::string found = FindProgram(candidate, error);
-      if (!found.empty() || blank == std::string::npos) return found;
+      if (!found.empty()) return {found, ArgumentsAfter(line, candidate.size())};
     }
     if (blank == std::string::npos) return {};
     pos = blank + 1;
@@ -248,13 +273,19 @@
       return FALSE;
     }
     line.assign(commandLine, len);
-  } else {
-    line = applicationName;
   }
   // The answer when nothing is found, unless FindProgram replaces it with access denied.
   DWORD error = ERROR_FILE_NOT_FOUND;
-  const std::string program = applicationName ? FindProgram(applicationName, error) : ProgramOfCommandLine(line, error);
-  if (program.empty()) {
+  Launch launch;
+  if (applicationName) {
+    launch.program = FindProgram(applicationName, error);
+    // A command line given beside the application name is the caller's own choice of argv. Without
+    // one, the application name is the only argument, and its blanks separate nothing.
+    launch.args = commandLine ? qz::SplitCommandLine(line) : std::vector<std::string>{applicationName};
+  } else {
+    launch = LaunchOfCommandLine(line, error);
+  }
+  if (launch.program.empty()) {
     SetLastError(error);
     return FALSE;
   }
@@ -288,11 +319,10 @@
       p += len + 1;
     }
   }
-  std::vector<std::string> args = qz::SplitCommandLine(line);
   std::vector<char*> argv;
-  // argv and envp point into the strings of args and envStore, so neither vector may change until
-  // posix_spawn has returned.
-  for (auto& a : args) argv.push_back(a.data());
+  // argv and envp point into the strings of launch.args and envStore, so neither vector may change
+  // until posix_spawn has returned.
+  for (auto& a : launch.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
@@ -318,7 +348,8 @@
   pid_t pid = 0;
   // Without a block from the caller the child gets this process's environment. Failure comes back
   // as the return value, not through errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment ? envp.data() : environ);
+  const int rc = posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(),
+                             environment ? envp.data() : environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
